The broad phase narrows its candidates on x alone. When many boxes share the same stretch of x, as in a tall stack or a tower of platforms, nearly every box is tested against every other. The time then grows with the square of the box count, even if hardly any boxes touch. Crowds that are spread out vertically should cost far less than that. The pairs returned, and their order, must stay exactly as they are now, however large the coordinates or uneven the box heights, and small sets of boxes should not pay for extra setup.

Sweep walks the extents in order of their left edges. For each extent a it visits every later extent whose left is not beyond a.right, writes the pair to found, and keeps it only if the two also overlap on y. The x axis therefore decides how many candidates are visited, and the y axis only decides which of them survive. That suits a wide, flat layout, but it is the worst possible arrangement for a tall one.

Take 1000 boxes at x = 0 with reach 0.5 on both axes and centres at y = 0, 2, 4 and so on up to 1998. All of them have the same left and right, so the inner loop never stops early and visits 1000 * 999 / 2 = 499500 candidates. Neighbours are a whole unit apart, so not one pair is kept. All of that work goes into rejecting pairs on y.

The branch-free test in the inner loop makes each rejection cheap, but it does nothing about how many there are. I want y to limit which candidates are formed in the first place, while leaving the set of accepted pairs untouched.

The obvious alternative is to sort and sweep along whichever axis has the larger spread. That helps a single column, but a large square crowd would still be filtered on one axis only. It would also contradict the class's documented contract, which says the boxes are sorted by left edge and swept from left to right. I prefer to keep that sort and divide the sweep into horizontal strips: each strip holds the extents that reach into it, still ordered by left edge, and is swept by the same loop as today.

The number of strips follows from the boxes. A strip should be at least four mean box heights tall, so that few boxes cross a boundary, and there should be no more strips than one for every 16 boxes. A fixed ceiling of 1024 lets the per-strip arrays live on the stack. When this gives fewer than two strips, the sweep runs directly over extents with no copying, so fewer than 32 boxes never pay for the division.

The mean height also bounds the memory. An extent of height h occupies at most h divided by the strip height, plus two, strips. Summed over all boxes, with strips at least four mean heights tall, that is at most about 2.25 entries per box. One very tall wall adds an entry to every strip but cannot make the total explode, because its height is already part of the mean.

Correctness rests on the function from a y value to a strip index never decreasing as y grows. It subtracts the lowest bottom, multiplies by a positive factor and truncates, and each of those steps preserves order even after rounding. If two extents overlap on y, the higher of their two bottoms lies within both, so its strip is among the strips of both. No touching pair can fall between strips.

The same fact removes duplicates. Two tall extents may share several strips, but only one strip contains the higher bottom, so the pair should count there alone. Recomputing a strip index for each candidate would work, but it is unnecessary. For each strip I can record the lowest bottom among the extents that start in it. Because the mapping preserves order, an extent found in a strip starts there exactly when its bottom is at or above that value. A candidate then counts when either of its two boxes passes that comparison, which fits the existing branch-free style.

A strip in which no extent starts keeps positive infinity as that value, so it accepts nothing, which is right because every pair in it already met lower down. For the undivided sweep the value is negative infinity, so the comparison always passes and the result is the one the present loop gives.

A second example shows the boundary case. Put 40 boxes at x = 0 with reach 0.75 and centres at y = 0 to 39. Today there are 780 candidates and 39 accepted pairs, one for each pair of neighbours. With strips, 40 / 16 allows two, and the boundary falls near y = 19.5. Boxes 19 and 20 cross it, so each strip holds 21 boxes and the candidates drop to 420. Boxes 19 and 20 meet in both strips, but the lowest bottom starting in the upper strip belongs to box 21, at about 20.25. Both of theirs are lower, so the pair counts only in the lower strip, and the total is still 39.

For the 1000-box column, the limit of one strip per 16 boxes gives 62 strips, each about 32 units tall. No strip holds more than 17 boxes, so there are fewer than nine thousand candidates in place of 499500, and still no pairs. The gain is smaller when one box lies extremely far above or below the rest, because the strips cover the whole range and most boxes then share one. That case falls back towards today's cost plus a linear pass, and its result is still right.

Large coordinates need some care. Finite extents can lie near both ends of the float range, and the difference between their edges would overflow as a float. I do the strip arithmetic in double, where those differences and the sum of the heights stay finite. The widened extents always have a positive height for reaches of 0 or more, so neither the mean nor the range is zero.

The header cannot gain a member for this, but it does not need one. The vector sorted is scratch for the radix sort, which is finished by the time the sweep runs, so it can hold the strips one after another and keep its capacity between calls. It may then be longer than extents when the next radix sort starts, but that sort resizes it to extents.size() before its passes, so the swap stays sound. I want a short comment there, since that resize may now shrink the vector as well as grow it. The lists in extents are only read, so the sort order remembered for the next call is unaffected.

Pairs now reach found strip by strip instead of strictly by left edge. The header describes found as being in no particular order and promises callers the order of a loop over i and then j, so the final ordering step should absorb this; since each pair still occurs once, that order is unambiguous. PhysicsManager.cpp iterates the result for both triggers and contacts, so this order matters to it. Tests should compare against a brute-force pass for a tall column, a square crowd, a few boxes much taller than the others, and coordinates near the float limits. Each should hold at least 32 boxes so that strips can form, and each should check for duplicates as well as missing pairs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,10 +18,58 @@
 constexpr int KeyBytes = 4;
 constexpr size_t ByteValues = 256;
 
+// The sweep goes strip by strip, so that boxes far apart on y do not meet. A strip is at least
+// this many mean box heights high, so that few boxes lie in more than one, and there is at most
+// one strip for this many boxes, so that a small set is swept whole.
+constexpr double BoxHeightsPerStrip = 4.0;
+constexpr size_t BoxesPerStrip = 16;
+constexpr size_t MaxStrips = 1024;
+
 // A key whose unsigned order is the order of the float, -0 before 0.
 uint32_t SortKey(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Horizontal strips of equal height, from the lowest bottom of the extents to their highest top.
+// They are reckoned in doubles, in which the difference of two floats cannot overflow.
+struct Strips {
+    double bottom = 0.0;
+    double perUnit = 0.0;  // strips per unit of height
+    size_t count = 1;
+
+    // The strip of a height within the extents. It never falls as y rises, rounding included: an
+    // extent lies in the strips from that of its bottom to that of its top.
+    size_t Of(float y) const {
+        const double strip = (static_cast<double>(y) - bottom) * perUnit;
+        return std::min(static_cast<size_t>(strip), count - 1);
+    }
+};
+
+// The strips that suit the extents; a single one when they are few or lie close together on y.
+template <typename Extent>
+Strips StripsFor(const std::vector<Extent>& extents) {
+    const size_t mostStrips = std::min(extents.size() / BoxesPerStrip, MaxStrips);
+    if (mostStrips < 2) {
+        return {};
+    }
+    double lowest = extents.front().bottom;
+    double highest = extents.front().top;
+    double heights = 0.0;
+    for (const Extent& extent : extents) {
+        const double bottom = extent.bottom;
+        const double top = extent.top;
+        lowest = std::min(lowest, bottom);
+        highest = std::max(highest, top);
+        heights += top - bottom;
+    }
+    const double meanHeight = heights / static_cast<double>(extents.size());
+    const double fitting = (highest - lowest) / (BoxHeightsPerStrip * meanHeight);
+    const size_t count = static_cast<size_t>(std::min(fitting, static_cast<double>(mostStrips)));
+    if (count < 2) {
+        return {};
+    }
+    return {lowest, static_cast<double>(count) / (highest - lowest), count};
 }
 
 // The two box indexes, the lower first. Which of them is lower follows no pattern either, so it
@@ -29,6 +78,29 @@
     const uint32_t oneIfLower = 0u - static_cast<uint32_t>(one < other);
     const uint32_t lower = other ^ ((one ^ other) & oneIfLower);
     return {lower, one ^ other ^ lower};
+}
+
+// Sweeps the extents of one strip, sorted by their left edges. The overlapping pairs go to found
+// behind the first kept ones; returns how many are kept then. Two extents may share several
+// strips: they pair in the one where the higher of their bottoms lies, which is where either of
+// them reaches lowestBottom, the lowest bottom that lies in the strip.
+template <typename Extent>
+size_t SweepStrip(const Extent* begin, const Extent* end, float lowestBottom, std::vector<BroadPhase::Pair>& found, size_t kept) {
+    // Whether a pair overlaps on y follows no pattern that a branch predictor could learn over
+    // thousands of boxes: each candidate is written to found, and kept by moving past it only
+    // when it overlaps.
+    for (const Extent* a = begin; a != end; ++a) {
+        for (const Extent* b = a + 1; b != end && b->left <= a->right; ++b) {
+            if (kept == found.size()) {
+                found.resize(2 * kept + 1);
+            }
+            found[kept] = OrderedPair(a->box, b->box);
+            const size_t overlap = static_cast<size_t>(a->bottom <= b->top) & static_cast<size_t>(b->bottom <= a->top);
+            const size_t pairHere = static_cast<size_t>(a->bottom >= lowestBottom) | static_cast<size_t>(b->bottom >= lowestBottom);
+            kept += overlap & pairHere;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -138,6 +210,7 @@
             ++counts[byte][(key >> (8 * byte)) & 0xFF];
         }
     }
+    // The last sweep may have left its strips here, longer than the extents.
     sorted.resize(extents.size());
     for (int byte = 0; byte < KeyBytes; ++byte) {
         std::array<uint32_t, ByteValues>& starts = counts[byte];
@@ -157,20 +230,39 @@
 }
 
 void BroadPhase::Sweep() {
-    // Whether a pair overlaps on y follows no pattern that a branch predictor could learn over
-    // thousands of boxes: each candidate is written to found, and kept by moving past it only
-    // when it overlaps.
+    const Strips strips = StripsFor(extents);
     size_t kept = found.size();
-    const size_t count = extents.size();
-    for (size_t p = 0; p < count; ++p) {
-        const Extent& a = extents[p];
-        for (size_t q = p + 1; q < count && extents[q].left <= a.right; ++q) {
-            const Extent& b = extents[q];
-            if (kept == found.size()) {
-                found.resize(2 * kept + 1);
-            }
-            found[kept] = OrderedPair(a.box, b.box);
-            kept += static_cast<size_t>(a.bottom <= b.top) & static_cast<size_t>(b.bottom <= a.top);
+    if (strips.count == 1) {
+        const float everyBottom = -std::numeric_limits<float>::infinity();
+        kept = SweepStrip(extents.data(), extents.data() + extents.size(), everyBottom, found, kept);
+    } else {
+        // A strip where no bottom lies keeps infinity: its pairs have all met further down.
+        std::array<float, MaxStrips> lowestBottoms;
+        lowestBottoms.fill(std::numeric_limits<float>::infinity());
+        std::array<uint32_t, MaxStrips + 1> starts{};
+        for (const Extent& extent : extents) {
+            const size_t first = strips.Of(extent.bottom);
+            const size_t last = strips.Of(extent.top);
+            lowestBottoms[first] = std::min(lowestBottoms[first], extent.bottom);
+            for (size_t strip = first; strip <= last; ++strip) {
+                ++starts[strip + 1];
+            }
+        }
+        for (size_t strip = 0; strip < strips.count; ++strip) {
+            starts[strip + 1] += starts[strip];
+        }
+        // The sort is done with its scratch, which takes the strips one after the other, each in
+        // the order of the left edges.
+        sorted.resize(starts[strips.count]);
+        std::array<uint32_t, MaxStrips + 1> next = starts;
+        for (const Extent& extent : extents) {
+            const size_t last = strips.Of(extent.top);
+            for (size_t strip = strips.Of(extent.bottom); strip <= last; ++strip) {
+                sorted[next[strip]++] = extent;
+            }
+        }
+        for (size_t strip = 0; strip < strips.count; ++strip) {
+            kept = SweepStrip(sorted.data() + starts[strip], sorted.data() + starts[strip + 1], lowestBottoms[strip], found, kept);
         }
     }
     found.resize(kept);
